`Compose` gets some Hangul input wrong. U+1113 before a vowel jamo yields a code point past the last syllable, and U+11A7 after a leading and vowel jamo is consumed although it contributes nothing. A precomposed syllable without a trailing jamo is also not joined with one that follows. Composition should yield valid syllables, swallow no characters, and accept the syllable-plus-trailing form.

The Hangul branch of `Compose` accepts a leading jamo from 0x1100 to 0x1113, a vowel from 0x1161 to 0x1175 and an optional third code point from 0x11A7 to 0x11C2. Two of those bounds are off by one. The formula allots 588 syllables to each leading jamo, and the syllable block from 0xAC00 to 0xD7A3 has room for exactly 19 of them, so the last valid leading jamo is 0x1112. On the trailing side, 0x11A7 is only the base that makes 0x11A8 count as 1; it is not a modern trailing consonant.

The effects follow from the arithmetic. For 0x1113, 0x1161 the present lines compute 0xAC00 + 19 * 588 = 0xD7A4 and return true, although that value lies one past the last syllable. For 0x1100, 0x1161, 0x11A7 they return 0xAC00 with `consumed` 3, so a caller that advances by `consumed` loses the third code point. With the corrected bounds, the first input no longer matches the Hangul branch and goes on to the table lookup, which probably has no entry for it and so reports no composition. The second gives 0xAC00 with `consumed` 2, which leaves 0x11A7 for the caller to handle.

The third gap is that the branch looks only at sequences starting with a leading jamo. The pair 0xAC00, 0x11A8 is canonically equivalent to 0xAC01, but today it falls through to the table, where I expect no match because Hangul is handled by arithmetic. This matters for pairwise callers: the shaper passes two code points and accepts the result only when `consumed` is 2, so it can build 0xAC00 from the first two jamo but probably cannot add the trailing one in a second step. I add a branch for syllables whose offset from 0xAC00 is a multiple of 28, meaning that they have no trailing jamo yet. It returns 0xAC01 with `consumed` 2 for this pair. A syllable such as 0xAC01 fails the multiple-of-28 test, so it never takes a second trailing jamo.

Both branches need the same question answered: is there a trailing jamo at this position, and what is its index? I put that in a small helper, `trailingJamo`, which returns 1 to 27, or 0 when the position is past `count` or holds something else. Widening the existing condition to cover both starting forms would tangle the index of the trailing jamo with the vowel check, and repeating the range test would invite the same off-by-one again. Zero is a safe "none" value because no real trailing jamo maps to it.

A test should pin 0x1112, 0x1175, 0x11C2 to 0xD7A3 with `consumed` 3, as the upper corner. It should also cover 0x1113 before a vowel, 0x11A7 in third place, the pair 0xAC00, 0x11A8, and 0xAC01 followed by 0x11A8, which must not merge. A lone 0xAC00 with `count` 1 is worth including too, since the helper must not read past the input.

@@ -37,6 +37,13 @@
         if (list[i].from == cp) return list[i].to;
     }
     return cp;
+}
+
+// Index 1-27 of the trailing jamo at codePoints[i], or 0 when there is none. 0x11A7 is only the
+// base of the numbering, not a trailing jamo itself.
+std::uint32_t trailingJamo(const std::uint32_t* codePoints, int count, int i) {
+    if (i >= count || codePoints[i] < 0x11A8 || codePoints[i] > 0x11C2) return 0;
+    return codePoints[i] - 0x11A7;
 }
 
 // Size of the work buffers fullDecompose expands into.
@@ -345,16 +352,22 @@
     consumed = 1;
     // Hangul leading and vowel jamo, with an optional trailing one, compose arithmetically:
     // 0x1100, 0x1161, 0x11A8 give 0xAC00 + (0 * 21 + 0) * 28 + 1 = 0xAC01 with consumed 3.
-    if (c0 >= 0x1100 && c0 <= 0x1113 && count > 1) {
+    if (c0 >= 0x1100 && c0 <= 0x1112 && count > 1) {
         std::uint32_t c1 = codePoints[1];
         if (c1 >= 0x1161 && c1 <= 0x1175) {
+            std::uint32_t trailing = trailingJamo(codePoints, count, 2);
+            consumed = trailing != 0 ? 3 : 2;
+            out = 0xAC00 + ((c0 - 0x1100) * 21 + (c1 - 0x1161)) * 28 + trailing;
+            return true;
+        }
+    }
+    // A syllable that has no trailing jamo yet composes with one that follows: 0xAC00, 0x11A8
+    // give 0xAC01 with consumed 2.
+    if (c0 >= 0xAC00 && c0 <= 0xD7A3 && (c0 - 0xAC00) % 28 == 0) {
+        std::uint32_t trailing = trailingJamo(codePoints, count, 1);
+        if (trailing != 0) {
             consumed = 2;
-            std::uint32_t trailing = 0;
-            if (count > 2 && codePoints[2] >= 0x11A7 && codePoints[2] <= 0x11C2) {
-                consumed = 3;
-                trailing = codePoints[2] - 0x11A7;
-            }
-            out = 0xAC00 + ((c0 - 0x1100) * 21 + (c1 - 0x1161)) * 28 + trailing;
+            out = c0 + trailing;
             return true;
         }
     }
